Once the key map exists, asking for the entry of a file number beyond it fails whenever the file-number table has more slots than the key map may have entries. It fails even for a number that would fit, so key formation is told that memory ran out. Such a number should get its entry; one at or past the key map's limit should still be refused.

Making, growing and freeing the tables should also stop repeating the handling of the four arrays. New entries should be fully set to unused before the tables go live in the instance.

The failure sits in isam_entry_make. It first accepts any filno below fcb_table_size(g). If the tables exist but do not reach filno, it calls redoisam(fcb_table_size(g)). redoisam starts by refusing any n above kMapMaxEntries. So the size passed on is that of the file-number table, while the limit applied to it is that of the key map, and the two are different.

The headers make the mismatch concrete. kMapMaxEntries is 32767 plus three, that is 32770, while the file-number table may have up to 65536 slots. The declared contract of isam_entry_make says that it answers null outside the file-number table or when memory runs out. A number that lies inside both ranges and is still refused breaks that contract, and key formation turns at least one such null into error 82, the code for short memory.

Take a key map of 200 entries, a file-number table of 40000 slots and filno 300. Today 300 passes the first check and 300 >= 200 leads to redoisam(40000). That returns 0 because 40000 exceeds 32770, so the caller gets null. With the requested size cut to the limit, redoisam(32770) grows the tables and isam_entry(300) finds its entry.

With the same tables and filno 35000, the answer is null today and has to stay null, because no permitted growth reaches that number. If I only cut the size, redoisam would first grow the tables to 32770 entries and the look-up would then fail anyway. That would spend a lot of memory on a refusal, so I test filno against the cut size before growing.

The cut belongs in isam_entry_make and not in redoisam. The declared behaviour of redoisam is to answer 0 for n out of range, and the ISAM layer returns its result directly. If redoisam quietly grew to less than it was asked for and answered 1, a caller could believe that a number is covered when it is not.

The branch that makes the tables for the first time keeps passing the full slot count to keymap_make, which has no such limit. Applying the limit there would take entries away from numbers that get one today, so that branch keeps its result. The cut applies to growth alone.

While I am in this code, the way the tables are built needs work too. keymap_make allocates, installs the arrays in the instance state and only then loops over init_entry. redoisam does the same for the entries from old to n. For a while the instance therefore holds tables whose new entries have not been set to unused. Nothing probably reads them in that interval, but the order is forced only because init_entry takes the instance and an index and finds the arrays through idx_state(g).

That signature also makes init_entry call idx_state(g) again for every slot of both index lists. If it takes references to the map entry, the two lists and the segment list of one file number, it can work on arrays that are not installed yet. Array references also keep sizeof and the range-based for over the segments correct, which plain pointers would not. The values it writes stay as they are: kMapNone in the three numbers and in every list slot, kSegEnd and a binding of -1 in every segment.

The second awkwardness is that the four arrays are listed again wherever the tables are handled. redoisam and keymap_free each gather them from the state by hand, install takes them with a separate count, and redoisam copies them one by one. The Tables struct already groups the pointers but does not know how many entries they have. Once it carries the count, it can read itself from an IdxState and write itself back, and the pointers and the count always travel together.

Making the tables is then growth from nothing. One build step allocates n entries, copies whatever the earlier tables held and sets the rest to unused. keymap_make passes empty tables and redoisam passes the installed ones. For a growth from 10 to 20 entries, entries 0 to 9 are copied and 10 to 19 are initialised, as today, but all of this is finished before install runs. With empty earlier tables the copy is skipped, so memcpy is never handed a null source.

A failed allocation must leave the live tables alone. That holds today because redoisam returns before it installs anything, and it still holds because build works on a separate Tables value and allocate releases whatever it did get. The old arrays are freed only after the new ones are installed. A successful growth still moves the arrays, so a pointer to an entry taken before it is stale afterwards, exactly as now.

I considered growing the arrays one at a time, which would lower the peak memory because only one array would exist twice. I decide against it. A failure halfway would leave some arrays moved although redoisam answers 0, and a caller that keeps an entry pointer after a refused growth would then hold freed memory. One complete build followed by one installation is easier to rely on.

In keymap_free the test for an existing map moves into the reading of the tables: a state without a map reads as empty tables with count zero. The loop over the copied names then runs zero times, release gets null pointers as it does today in that case, and the empty tables are written back. When there are tables, the names are still freed before the arrays that hold the pointers to them, and the count ends at zero because release resets the whole value.

A test should pin the growth case: with tables smaller than a file-number table of more than 32770 slots, a number below the limit gets an entry with datno equal to kMapNone, and number 32770 gets null without the tables changing size. A second test should fill an entry, its lists and its segments, grow with redoisam, and check that the old contents survive and that the first and last new entries are unused. The refusals of redoisam, without tables or for n out of range, should keep answering 0.

@@ -26,8 +26,6 @@
 
 namespace {
 
-ISAMMAPENT *map_of(INSTGV *g) { return static_cast<ISAMMAPENT *>(idx_state(g).isamtab); }
-
 // The index engine's state when `filno` has an entry in the key map's
 // tables, else null. The state is reached once, so the look-ups below read
 // the table pointer and its size in one go.
@@ -37,29 +35,47 @@
     return s.isamtab && filno >= 0 && filno < s.isamtabn ? &s : nullptr;
 }
 
-void init_entry(INSTGV *g, int i) {
-    ISAMMAPENT &e = map_of(g)[i];
+// Makes one file number's part of the four arrays unused: its map entry,
+// its two index lists (empty) and its segment list (no segments).
+void init_entry(ISAMMAPENT &e, uint16_t (&def)[kMapIndexes], uint16_t (&act)[kMapIndexes],
+                ISAMSEG (&seg)[kMapSegs]) {
     memset(&e, 0, sizeof e);
     e.keytyp = kMapNone;
     e.datno = kMapNone;
     e.relidx = kMapNone;
     for (int s = 0; s < kMapIndexes; s++) {
-        idx_state(g).deflist[i][s] = kMapNone;
-        idx_state(g).actlist[i][s] = kMapNone;
-    }
-    memset(idx_state(g).seglist[i], 0, sizeof idx_state(g).seglist[i]);
-    for (ISAMSEG &sg : idx_state(g).seglist[i]) {
+        def[s] = kMapNone;
+        act[s] = kMapNone;
+    }
+    memset(seg, 0, sizeof seg);
+    for (ISAMSEG &sg : seg) {
         sg.soffset = kSegEnd;
         sg.binding = -1;
     }
 }
 
-// The four arrays for n entries; false (nothing kept) when memory runs out.
+// The four arrays and their number of entries: the installed ones, or new
+// ones being built. Only release() frees them.
 struct Tables {
     ISAMMAPENT *map = nullptr;
     uint16_t (*def)[64] = nullptr;
     uint16_t (*act)[64] = nullptr;
     ISAMSEG (*seg)[16] = nullptr;
+    int32_t count = 0;
+
+    // The tables installed in `s`; empty when there are none.
+    static Tables of(const IdxState &s) {
+        if (!s.isamtab) return Tables{};
+        return Tables{static_cast<ISAMMAPENT *>(s.isamtab), s.deflist, s.actlist, s.seglist,
+                      s.isamtabn};
+    }
+    void install(IdxState &s) const {
+        s.isamtab = map;
+        s.deflist = def;
+        s.actlist = act;
+        s.seglist = seg;
+        s.isamtabn = count;
+    }
     void release() {
         mbfree(map);
         mbfree(def);
@@ -72,46 +88,49 @@
         def = static_cast<uint16_t (*)[64]>(mballc(size_t(n), sizeof(uint16_t[64])));
         act = static_cast<uint16_t (*)[64]>(mballc(size_t(n), sizeof(uint16_t[64])));
         seg = static_cast<ISAMSEG (*)[16]>(mballc(size_t(n), sizeof(ISAMSEG[16])));
-        if (map && def && act && seg) return true;
+        if (map && def && act && seg) {
+            count = n;
+            return true;
+        }
         release();
         return false;
     }
+    // Allocates n entries, at least as many as `from` has: copies of those
+    // of `from`, then unused ones. False (nothing kept) when memory runs out.
+    bool build(const Tables &from, int32_t n) {
+        if (!allocate(n)) return false;
+        if (from.count > 0) {
+            size_t kept = size_t(from.count);
+            memcpy(static_cast<void *>(map), from.map, kept * sizeof(*map));
+            memcpy(def, from.def, kept * sizeof(*def));
+            memcpy(act, from.act, kept * sizeof(*act));
+            memcpy(static_cast<void *>(seg), from.seg, kept * sizeof(*seg));
+        }
+        for (int32_t i = from.count; i < n; i++) init_entry(map[i], def[i], act[i], seg[i]);
+        return true;
+    }
 };
 
-void install(INSTGV *g, const Tables &t, int32_t n) {
-    idx_state(g).isamtab = t.map;
-    idx_state(g).deflist = t.def;
-    idx_state(g).actlist = t.act;
-    idx_state(g).seglist = t.seg;
-    idx_state(g).isamtabn = n;
-}
-
 }  // namespace
 
 bool keymap_make(int32_t n) {
     INSTGV *g = zvWNGV;
     Tables t;
-    if (!g || !t.allocate(n)) return false;
-    install(g, t, n);
-    for (int32_t i = 0; i < n; i++) init_entry(g, i);
+    if (!g || !t.build(Tables{}, n)) return false;
+    t.install(idx_state(g));
     return true;
 }
 
 int redoisam(int32_t n) {
     INSTGV *g = zvWNGV;
     if (!g || n < 1 || n > kMapMaxEntries) return 0;
-    if (!idx_state(g).isamtab) return 0;
-    int32_t old = idx_state(g).isamtabn;
-    if (n <= old) return 1;
+    IdxState &s = idx_state(g);
+    if (!s.isamtab) return 0;
+    if (n <= s.isamtabn) return 1;
+    Tables prev = Tables::of(s);
     Tables t;
-    if (!t.allocate(n)) return 0;
-    memcpy(static_cast<void *>(t.map), idx_state(g).isamtab, sizeof(ISAMMAPENT) * size_t(old));
-    memcpy(t.def, idx_state(g).deflist, sizeof(uint16_t[64]) * size_t(old));
-    memcpy(t.act, idx_state(g).actlist, sizeof(uint16_t[64]) * size_t(old));
-    memcpy(static_cast<void *>(t.seg), idx_state(g).seglist, sizeof(ISAMSEG[16]) * size_t(old));
-    Tables prev{map_of(g), idx_state(g).deflist, idx_state(g).actlist, idx_state(g).seglist};
-    install(g, t, n);
-    for (int32_t i = old; i < n; i++) init_entry(g, i);
+    if (!t.build(prev, n)) return 0;
+    t.install(s);
     prev.release();
     return 1;
 }
@@ -119,17 +138,15 @@
 void keymap_free() {
     INSTGV *g = zvWNGV;
     if (!g) return;
-    if (idx_state(g).isamtab) {
-        ISAMMAPENT *m = map_of(g);
-        for (int32_t i = 0; i < idx_state(g).isamtabn; i++) {
-            zvputmemn(reinterpret_cast<void **>(&m[i].idxnam));
-            zvputmemn(reinterpret_cast<void **>(&m[i].datnam[0]));
-            zvputmemn(reinterpret_cast<void **>(&m[i].datnam[1]));
-        }
-    }
-    Tables t{map_of(g), idx_state(g).deflist, idx_state(g).actlist, idx_state(g).seglist};
+    IdxState &s = idx_state(g);
+    Tables t = Tables::of(s);
+    for (int32_t i = 0; i < t.count; i++) {
+        zvputmemn(reinterpret_cast<void **>(&t.map[i].idxnam));
+        zvputmemn(reinterpret_cast<void **>(&t.map[i].datnam[0]));
+        zvputmemn(reinterpret_cast<void **>(&t.map[i].datnam[1]));
+    }
     t.release();
-    install(g, t, 0);
+    t.install(s);
 }
 
 // ---- Access --------------------------------------------------------------------
@@ -152,10 +169,14 @@
 ISAMMAPENT *isam_entry_make(int filno) {
     INSTGV *g = zvWNGV;
     if (!g || !g->fcbtab || filno < 0 || filno >= fcb_table_size(g)) return nullptr;
+    int32_t n = fcb_table_size(g);
     if (!idx_state(g).isamtab) {
-        if (!keymap_make(fcb_table_size(g))) return nullptr;
-    } else if (filno >= idx_state(g).isamtabn && !redoisam(fcb_table_size(g))) {
-        return nullptr;
+        if (!keymap_make(n)) return nullptr;
+    } else if (filno >= idx_state(g).isamtabn) {
+        // The file-number table may have more slots than the key map may
+        // have entries: grow to the key map's limit then.
+        if (n > kMapMaxEntries) n = int32_t(kMapMaxEntries);
+        if (filno >= n || !redoisam(n)) return nullptr;
     }
     return isam_entry(filno);
 }
